When one of the power flow tests fails, the output often does not say enough to understand the failure. The economic dispatch refusals are told apart only by their raw cost rows. A worked dispatch case that is unexpectedly refused does not show the refusal message, and the bus numbering test drops the error it stops on. Please make these failures say in words which case broke and why. Tables of worked answers should also show the row's inputs, and the documented-question count should say what it counts. Dispatch refusals should meet the same wording rule as other refusals. Keep every existing check.

The checks themselves are sound, and what needs work is the text they print when they fail. A failing test is read by someone who has probably just changed a procedure body and wants to know which rule moved. Several places here make that reader reconstruct the answer from numbers, or run the case again to see an error that the test already had in hand.

The economic dispatch refusals are the weakest case. Their rows are pairs of inputs and message, and the comment above the loop says that the inputs label a failure because the rows carry no name. If the row with demand 449 fails today, the label is the full cost text of three units followed by the demand. The reader has to add up the minimum outputs to see that 449 is one below their total of 450. With a name, the same failure says "demand one below the total minimum", and the inputs still appear beside it.

The names matter most for the rows that test the order of the checks. Costs of "500 5.3 0 200 450; 400 5.5 0.006 350 150" break two rules at once: c is zero in the first row and the limits are reversed in the second. The raw inputs do not say that the order of the two rules is what the row tests. The name "zero c before reversed limits" does, and so does the name of the last row, where reversed limits must be reported before a demand of 9000.

For the loop I use expect_refusals, which the other refusal tables in these tests already go through. It compares the outcome with INVALID_INPUT and the message with the record's name, a colon, the sentence and a full stop, so both present comparisons survive. It also traces the key and the row's name, and it holds the sentence to the house rule of a lower-case start and no final stop. The messages in this table start with "the", "every" or "each" and none ends in a full stop, so that extra check holds for them.

I do not turn the whole table into a list of Refusal rows. Refusal stores its inputs as const char*, while these inputs are strings built by with(), and a pointer into a temporary string would dangle. A small local struct that owns the string avoids this. Each row is then passed on as a single-row table while the string is alive, and a trace of the inputs keeps what the present label shows.

The worked dispatch loop has a different gap. It compares only outputs_text of the answer and labels a failure with the inputs. Suppose the case with demand 451 were refused. An answer without outputs gives an empty text, so the failure would show an empty string against "lambda_=6.908 P=[201.0,150.0,100.0] cost=3956.904", and the reason for the refusal would be lost. Keeping the answer in a variable and adding answer.message to the label puts that reason next to the comparison. The comparison itself is the same as before.

In expect_answers the outcome check already prints the row's name and the message, so I leave those labels alone. What is missing is the request behind the row, which a reader needs in order to repeat it. A SCOPED_TRACE of c.inputs at the top of the loop body covers every check in that iteration with one statement. Appending the inputs to each label separately would be easy to forget when a check is added later. The trace ends with the iteration, so one row's inputs never appear under the next row's failure.

The bus numbering test stops when the result is an error, because the following line reads its value. Today it prints only the case name at that point and discards the error. Adding numbered.error().message() is safe even though asking a successful result for its error is a programming fault. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, and in that case the result does hold an error.

The count of 13 documented questions is explained by a comment that never reaches the failure output. Someone who adds a question sees two numbers that differ and has to open the source to learn what they count. I move that explanation into the assertion's message and say there that adding or removing a question changes the count. The expected value stays 13.

No new test is needed, since the existing rows exercise all of these paths and should pass with the program as it stands. The inputs, expected outputs and refusal sentences must therefore keep their exact characters, because the comparisons are made on text. The order of the dispatch rows stays too, since the comment above the table refers to its last two rows. To see the new names and traced inputs, it is enough to alter one expected string per table locally and read what the failure prints.

@@ -61,6 +61,8 @@
 // message. The checks are EXPECT, so one failing row does not hide the rows after it.
 void expect_answers(const std::vector<SolveCase>& cases) {
   for (const SolveCase& c : cases) {
+    // Each check below prints the row's name; the trace adds the inputs, so the row can be repeated.
+    SCOPED_TRACE(c.inputs);
     const qv::Answer answer = solve_text(c.key, c.inputs);
     EXPECT_EQ(answer.outcome, c.outcome) << c.name << ": " << answer.message;
     // The branch follows the outcome that came back, not the one the row asks for. A row that
@@ -161,8 +163,11 @@
       {std::string(units3) + R"(, "demand": 800)", "lambda_=8.5 P=[400.0,250.0,150.0] cost=6682.5"},
       {std::string(units3) + R"(, "demand": 451)", "lambda_=6.908 P=[201.0,150.0,100.0] cost=3956.904"},
   };
-  for (const auto& [inputs, expected] : dispatch_cases)
-    EXPECT_EQ(outputs_text(solve_text(dispatch, inputs)), expected) << inputs;
+  for (const auto& [inputs, expected] : dispatch_cases) {
+    // Should the request be refused, the message says why the outputs are missing.
+    const qv::Answer answer = solve_text(dispatch, inputs);
+    EXPECT_EQ(outputs_text(answer), expected) << inputs << ": " << answer.message;
+  }
 
   // With unit 2 at 7.63, lambda 9.4 asks unit 1 for 512.5 and unit 2 for 147.5, so they are held
   // at 450 and 150 and unit 3 supplies the remaining 200. In the first droop row the units answer
@@ -331,28 +336,38 @@
   // const char* into its result would dangle. The last two rows fix the order of the checks: a
   // zero c in the first row is reported before reversed limits in the second, and reversed limits
   // before a demand far out of range.
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {with("500 5.3 0.004 200 450; 400 5.5 0.006 150 350", "900"),
+  struct Case {
+    const char* name;
+    std::string inputs;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"demand above the total maximum", with("500 5.3 0.004 200 450; 400 5.5 0.006 150 350", "900"),
        "the demand must lie between the total minimum and total maximum output"},
-      {with(three, "449"), "the demand must lie between the total minimum and total maximum output"},
-      {with(three, "450"), "every unit is at a limit: the incremental cost is not unique"},
-      {with(three, "1025"), "every unit is at a limit: the incremental cost is not unique"},
-      {with("0 1 0.5 0 10; 0 100 0.5 5 10", "15"), "every unit is at a limit: the incremental cost is not unique"},
-      {with("500 5.3 0 200 450", "300"), "the quadratic cost coefficient c must be positive"},
-      {with("500 5.3 -0.1 200 450", "300"), "the quadratic cost coefficient c must be positive"},
-      {with("500 5.3 0.004 450 450", "450"), "each generator needs 0 <= Pmin < Pmax"},
-      {with("500 5.3 0.004 -1 450", "300"), "each generator needs 0 <= Pmin < Pmax"},
-      {with("500 5.3 0.004 200", "300"), "each generator row is: a, b, c, Pmin, Pmax (cost a + b P + c P^2 in $/h, P in MW)"},
-      {with("500 5.3 0 200 450; 400 5.5 0.006 350 150", "300"), "the quadratic cost coefficient c must be positive"},
-      {with("500 5.3 0.004 200 450; 400 5.5 0.006 350 150", "9000"), "each generator needs 0 <= Pmin < Pmax"},
-  };
-  const std::string name = procedure_name("energy_economic_dispatch");
-  // The name and the full stop are added as in expect_answers, and the inputs label a failure
-  // since these rows carry no name.
-  for (const auto& [inputs, message] : cases) {
-    const qv::Answer answer = solve_text("energy_economic_dispatch", inputs);
-    EXPECT_EQ(answer.outcome, qv::kInvalidInput) << inputs;
-    EXPECT_EQ(answer.message, name + ": " + message + ".") << inputs;
+      {"demand one below the total minimum", with(three, "449"),
+       "the demand must lie between the total minimum and total maximum output"},
+      {"demand at the total minimum", with(three, "450"),
+       "every unit is at a limit: the incremental cost is not unique"},
+      {"demand at the total maximum", with(three, "1025"),
+       "every unit is at a limit: the incremental cost is not unique"},
+      {"demand between the totals with no free unit", with("0 1 0.5 0 10; 0 100 0.5 5 10", "15"),
+       "every unit is at a limit: the incremental cost is not unique"},
+      {"zero c", with("500 5.3 0 200 450", "300"), "the quadratic cost coefficient c must be positive"},
+      {"negative c", with("500 5.3 -0.1 200 450", "300"), "the quadratic cost coefficient c must be positive"},
+      {"Pmin equal to Pmax", with("500 5.3 0.004 450 450", "450"), "each generator needs 0 <= Pmin < Pmax"},
+      {"negative Pmin", with("500 5.3 0.004 -1 450", "300"), "each generator needs 0 <= Pmin < Pmax"},
+      {"row of four values", with("500 5.3 0.004 200", "300"),
+       "each generator row is: a, b, c, Pmin, Pmax (cost a + b P + c P^2 in $/h, P in MW)"},
+      {"zero c before reversed limits", with("500 5.3 0 200 450; 400 5.5 0.006 350 150", "300"),
+       "the quadratic cost coefficient c must be positive"},
+      {"reversed limits before the demand", with("500 5.3 0.004 200 450; 400 5.5 0.006 350 150", "9000"),
+       "each generator needs 0 <= Pmin < Pmax"},
+  };
+  // Each row goes through expect_refusals as a table of its own while its inputs are alive; a
+  // failure shows the row's name and, from the trace, its inputs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    expect_refusals("energy_economic_dispatch", {{c.name, c.inputs.c_str(), c.message}});
   }
 }
 
@@ -609,7 +624,7 @@
   for (const Case& c : cases) {
     const qv::Result<bool> numbered = energy::buses_numbered_without_gaps(c.ends, i(c.n), c.reference_allowed);
     // Must stop the test on an error, because the next line reads the value out of the result.
-    ASSERT_TRUE(numbered.ok()) << c.name;
+    ASSERT_TRUE(numbered.ok()) << c.name << ": " << numbered.error().message();
     EXPECT_EQ(*numbered, c.expected) << c.name;
   }
 }
@@ -674,8 +689,8 @@
 // questions. Adding or removing a solved question of a listed capability, or changing the list of
 // keys, means updating the 13.
 TEST(FlowDocumentedQuestions, SolvedFormsSolveAndTheirVariationsAnswer) {
-  // the solved documented questions of the seven capabilities
-  EXPECT_EQ(expect_solved_forms_and_variations(kFlowKeys), 13u);
+  EXPECT_EQ(expect_solved_forms_and_variations(kFlowKeys), 13u)
+      << "solved documented questions of the seven capabilities; adding or removing one changes this count";
 }
 
 }  // namespace
